The logger tests can only read a row's time on the starting day and in UTC, because the date and the UTC offset are ignored. The midnight, rename and every-nth tests therefore count rows but never check when they were taken. The full-disk test does not show where its gap lies.

Have row times read in full, and check the spacing of rows in those four tests too. Also cover two situations that have no test in this file: the nights when summer time begins and ends, and an instrument that is away over midnight. Every existing check should stay as strict as it is.

RowMilliseconds takes hours, minutes, seconds and milliseconds from fixed positions in the row and subtracts ten hours, because the default start is 10:00 UTC. Its own comment admits that the date and the offset are not looked at, so the result holds only for rows of the starting day written in UTC. That is enough for the tests that use it now, but it stops the tests with another zone or a change of day from asking when a row was taken.

The midnight test shows the consequence. It checks the two file names, the headers, the beginnings of two rows and the total number of rows against the readings counted. It never checks that the first row of the new day follows the last row of the old one by one second. A reading skipped at the change of file would be missing from both sides of the count, so the comparison would still hold.

Two rows make the limit concrete. For 2026-12-16T23:59:59.600+01:00 the present function gives 50399600, and for 2026-12-17T00:00:00.600+01:00 it gives -35999400. The difference is -86399000 ms, although the rows are one second apart. If the date and the offset are read as well, the two rows become 22:59:59.600 and 23:00:00.600 UTC on 16 December, and the difference is 1000 ms.

I therefore want RowTime, which turns the whole time field into a WallTime. The calendar types of std::chrono do the date arithmetic, and the file already relies on C++20 through starts_with and ends_with. The offset is subtracted when its sign is plus and added when it is minus. The alternative is to add a day by hand in the midnight test, but that would leave the offset unread and would fail again as soon as the clock changes for summer time.

With an absolute time for each row, the spacing loop that three tests carry can become one check, RowsAreApart. It returns a GoogleTest AssertionResult, so that a failure names the two rows and the gap found between them. The present loops print at most the later row. The check stops at the first wrong gap, which is enough to find the fault and still fails in every case where the loops fail.

RowsAreApart has nothing to compare when it gets fewer than two rows, and I let it pass then. The every-nth cases with 10 and 11 leave exactly one row, so refusing short lists would break a correct test. The other tests have to keep their own floors. The pace test already requires ten rows, and its comment on that floor speaks of the loop below, so the comment has to speak of the check instead.

Some tests compare a row with Elapsed rather than with another row. For them the fixture gets SinceStart, which subtracts m_wallStart from the row's time. With the default start this gives the same milliseconds as today: a row at 10:00:01.500+00:00 gives 1500 both ways. It also works for a test that starts its logger on another day or in another zone, which the fixed ten hours did not allow.

In the fault test I keep the rows themselves in `before` and `after` instead of their millisecond values. The conditions keep their limits: no row later than 1000 ms after the fault begins until it ends, at least four rows before, and the first row back within 3100 ms. Because the rows are at hand, the ones before the fault can be checked for their spacing as well. They come from the same undisturbed polling that the first test already expects to be exactly one second apart.

The every-nth test counts four rows for ten readings when `every` is 3. A count of four does not show that they are evenly spread: readings 1, 2, 3 and 4 would also make four rows. Requiring `every` times 1000 ms between rows means 3000 ms in that case, which fits readings 1, 4, 7 and 10. This rests on the default interval of one second, which LoggerSettings gives and the test does not change.

The rename test has its rows in two files, and the renamed one no longer ends in .csv, so Rows passes it over. I join the rows of both files without their headers and check the whole sequence, which includes the step from the old file to the new one. The old file must hold at least one row for that, so the test should assert it before it skips the header. Three seconds of running are enough for a row.

In the full-disk test the gap has an exact expected length. The limit leaves room for one row, so the first reading taken while the disk is full is written and the rest are lost. With five readings taken under the limit, the next row after it should come 5000 ms after the last one that fitted. I compare the gap with the number of readings taken while full, times 1000, and require even spacing on both sides of it.

Summer time is the case where the text of the rows is most misleading. In autumn a row at 02:59:59.600+02:00 is followed by one at 02:00:00.600+01:00, and the present function makes that -3599000 ms. Read with their offsets, they are 1000 ms apart. In spring the local hour jumps from 01:59 to 03:00. With kCentralEurope both changes come at 01:00 UTC, on 29 March and 25 October 2026, so one parameterised test can start 2.5 s before either. It should pin down the single file, the texts and offsets on both sides, the number of rows and the spacing.

The other new case unplugs the instrument shortly before midnight and plugs it in again afterwards. It starts 4.5 s before midnight, runs for 3 s, stays unplugged for at least 5 s and then runs for 5 s more. The old day's file should end with a row from before the loss, and the new day's file should begin with its header and a row from after the return. The bound of 3100 ms from the fault test applies here too, since it comes from the same 2 s retry cap and one interval.

These expectations rest on the header comments for the row format and on what the existing tests already demand. I have not confirmed how the logger computes its waits. It probably derives them from differences of the same wall clock, in which case neither the date nor the zone can disturb the pace. The fixture's zone stays UTC, but the reason given in its comment has to change: the file names and the row texts depend on the zone, while the helper no longer does.

@@ -33,16 +33,45 @@
 // 2026-12-16T10:00:00.000Z.
 constexpr WallTime kStart{milliseconds(1797415200000)};
 
-// Milliseconds since kStart of a row's time, read in UTC.
-std::int64_t RowMilliseconds(const std::string& row) {
-    // The positions are those of 2026-12-16T10:00:01.500+00:00: hours at 11, minutes at 14,
-    // seconds at 17, milliseconds at 20. That row gives 1500. The date and the offset are not
-    // looked at, so the result holds only for rows of the starting day written in UTC.
-    const int hours = std::stoi(row.substr(11, 2));
-    const int minutes = std::stoi(row.substr(14, 2));
-    const int seconds = std::stoi(row.substr(17, 2));
-    const int millis = std::stoi(row.substr(20, 3));
-    return ((hours - 10) * 3600 + minutes * 60 + seconds) * 1000 + millis;
+// The moment a row was taken, from its date, its time of day and its UTC offset together, so that
+// rows of different days and offsets can be compared.
+WallTime RowTime(const std::string& row) {
+    // The positions are those of 2026-12-16T10:00:01.500+01:00: the date at 0, 5 and 8, hours at
+    // 11, minutes at 14, seconds at 17, milliseconds at 20, the sign of the offset at 23, its
+    // hours at 24 and its minutes at 27. That row gives 2026-12-16T09:00:01.500Z.
+    const auto number = [&row](std::size_t at, std::size_t length) {
+        return std::stoi(row.substr(at, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const milliseconds timeOfDay =
+        std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+        std::chrono::seconds(number(17, 2)) + milliseconds(number(20, 3));
+    const std::chrono::minutes offset =
+        std::chrono::hours(number(24, 2)) + std::chrono::minutes(number(27, 2));
+    // Local time is ahead of UTC where the offset is positive, so the offset is taken off again.
+    return std::chrono::sys_days(date) + timeOfDay - (row.at(23) == '-' ? -offset : offset);
+}
+
+// The time from one row to a later one.
+milliseconds Between(const std::string& earlier, const std::string& later) {
+    return std::chrono::duration_cast<milliseconds>(RowTime(later) - RowTime(earlier));
+}
+
+// Whether each row was taken exactly `apart` after the one before it. Fewer than two rows have no
+// distance between them and pass, so each test says for itself how many rows it needs.
+::testing::AssertionResult RowsAreApart(const std::vector<std::string>& rows, milliseconds apart) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const milliseconds gap = Between(rows[i - 1], rows[i]);
+        if (gap != apart) {
+            return ::testing::AssertionFailure()
+                   << gap.count() << " ms instead of " << apart.count() << " ms between "
+                   << rows[i - 1] << " and " << rows[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoggerSteps : public ::testing::Test {
@@ -127,7 +156,13 @@
         return rows;
     }
 
-    // RowMilliseconds relies on UTC, so the zone is set for the fixture's whole life.
+    // How long after Start a row was taken, to be compared with Elapsed.
+    milliseconds SinceStart(const std::string& row) const {
+        return std::chrono::duration_cast<milliseconds>(RowTime(row) - m_wallStart);
+    }
+
+    // The names of the files and the text of the rows depend on the local zone, so it is set for
+    // the fixture's whole life. A test that needs another one sets it over this.
     TimeZone m_zone{"UTC0"};
     SimulatedInstrument sim;
     std::unique_ptr<D2xxLibrary> m_driver;
@@ -151,10 +186,7 @@
     // One reading, one row: the default settings write all of them.
     EXPECT_EQ(Rows().size(), m_logger->Status().readings);
     // A reading a second, each dated when it was taken.
-    const std::vector<std::string> rows = Rows();
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(RowMilliseconds(rows[i]) - RowMilliseconds(rows[i - 1]), 1000) << rows[i];
-    }
+    EXPECT_TRUE(RowsAreApart(Rows(), 1000ms));
 }
 
 struct EveryCase {
@@ -176,6 +208,9 @@
         sim->Clock().Advance(m_logger->Step());
     }
     EXPECT_EQ(Rows().size(), GetParam().rowsOfTenReadings);
+    // The number alone would also be right for the first four readings in a row; the distance
+    // shows that the readings between two rows were left out.
+    EXPECT_TRUE(RowsAreApart(Rows(), GetParam().every * 1000ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, LoggerRowsOfReadings,
@@ -212,22 +247,22 @@
     const std::string said = testing::internal::GetCapturedStderr();
 
     const std::vector<std::string> rows = Rows();
-    std::vector<std::int64_t> before;
-    std::vector<std::int64_t> after;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     for (const std::string& row : rows) {
-        const std::int64_t at = RowMilliseconds(row);
+        const milliseconds at = SinceStart(row);
         // A row up to one interval after the fault began still counts as before it. From then
         // until the fault ends there must be none.
-        EXPECT_TRUE(at <= faultBegins.count() + 1000 || at > faultEnds.count()) << row;
-        (at > faultEnds.count() ? after : before).push_back(at);
+        EXPECT_TRUE(at <= faultBegins + 1000ms || at > faultEnds) << row;
+        (at > faultEnds ? after : before).push_back(row);
     }
     ASSERT_GE(before.size(), 4U);
     ASSERT_FALSE(after.empty());
     // Back within 2 s of the retry cap, and reading one interval later.
-    EXPECT_LE(after.front() - faultEnds.count(), 3100);
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        EXPECT_EQ(after[i] - after[i - 1], 1000);
-    }
+    EXPECT_LE((SinceStart(after.front()) - faultEnds).count(), 3100);
+    // The fault makes one gap; on both sides of it no row is missing.
+    EXPECT_TRUE(RowsAreApart(before, 1000ms));
+    EXPECT_TRUE(RowsAreApart(after, 1000ms));
     const LoggerStatus status = m_logger->Status();
     // Counts the return, not the attempts: fifteen seconds of failed tries still make one.
     EXPECT_EQ(status.reconnects, 1U);
@@ -290,12 +325,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     const std::vector<std::string> rows = Rows();
     // Five seconds at 200 ms leave room for about 25 rows, so ten is a loose floor that keeps the
-    // loop below from passing on an empty list.
+    // check below from passing on an empty list.
     ASSERT_GE(rows.size(), 10U);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(RowMilliseconds(rows[i]) - RowMilliseconds(rows[i - 1]), GetParam().rowsApart)
-            << rows[i];
-    }
+    EXPECT_TRUE(RowsAreApart(rows, milliseconds(GetParam().rowsApart)));
     if (GetParam().said == nullptr) {
         EXPECT_EQ(said.find("slower"), std::string::npos) << said;
     } else {
@@ -320,7 +352,9 @@
     const std::vector<std::string> rows = Rows();
     ASSERT_FALSE(rows.empty());
     // 0.25 + 0.5 + 1 + 2 + 2 + 2 s of retries, then one interval to the reading.
-    EXPECT_LE(RowMilliseconds(rows.front()), 7750 + 1100);
+    EXPECT_LE(SinceStart(rows.front()).count(), 7750 + 1100);
+    // Once connected it keeps the usual pace.
+    EXPECT_TRUE(RowsAreApart(rows, 1000ms));
     // The first connection is not a reconnect, however many attempts it took.
     EXPECT_EQ(m_logger->Status().reconnects, 0U);
     EXPECT_EQ(said.find("waiting for the instrument"), said.rfind("waiting for the instrument"))
@@ -399,7 +433,97 @@
     // Each file begins with a header of its own, so one line is taken off each before comparing
     // with the readings.
     EXPECT_EQ(first.size() - 1 + second.size() - 1, m_logger->Status().readings);
-}
+    // A reading left out at the change of file would be missing from both numbers above. Here it
+    // would show as a gap of two seconds.
+    EXPECT_TRUE(RowsAreApart(Rows(), 1000ms));
+}
+
+TEST_F(LoggerSteps, GoesOnInTheNextDaysFileWhenTheInstrumentWasAwayAtMidnight) {
+    const TimeZone zone(kCentralEurope);
+    // 2026-12-16T23:59:55.500+01:00. The instrument goes 3 s later, still before midnight, and
+    // comes back when the next day has begun.
+    Start({}, WallTime(milliseconds(1797461995500)));
+    testing::internal::CaptureStderr();
+    RunFor(3s);
+    const milliseconds faultBegins = Elapsed();
+    sim->SetPlugged(false);
+    RunFor(5s);
+    const milliseconds faultEnds = Elapsed();
+    sim->SetPlugged(true);
+    RunFor(5s);
+    testing::internal::GetCapturedStderr();
+
+    const auto files = CsvFiles(m_folder);
+    ASSERT_EQ(files, (std::vector{m_folder / "teskvarnol-2026-12-16.csv",
+                                  m_folder / "teskvarnol-2026-12-17.csv"}));
+    const auto first = CsvLines(files[0]);
+    const auto second = CsvLines(files[1]);
+    ASSERT_GE(first.size(), 2U);
+    ASSERT_GE(second.size(), 3U);
+    EXPECT_EQ(first.front(), "time,celsius,ohms");
+    EXPECT_EQ(second.front(), "time,celsius,ohms");
+    // The old day ends with the loss and the new one begins with the return, within the same time
+    // as after any other fault.
+    EXPECT_LE(SinceStart(first.back()).count(), faultBegins.count() + 1000);
+    EXPECT_GT(SinceStart(second[1]).count(), faultEnds.count());
+    EXPECT_LE((SinceStart(second[1]) - faultEnds).count(), 3100);
+    EXPECT_TRUE(
+        RowsAreApart(std::vector<std::string>(second.begin() + 1, second.end()), 1000ms));
+    EXPECT_EQ(Rows().size(), m_logger->Status().readings);
+    EXPECT_EQ(m_logger->Status().reconnects, 1U);
+}
+
+// A night on which the local clock is put forward or back by an hour.
+struct ClockChangeCase {
+    const char* name;
+    std::chrono::sys_days day;
+    const char* file;
+    // How the last row before the change and the first one after it begin, each with its offset.
+    const char* lastBefore;
+    const char* offsetBefore;
+    const char* firstAfter;
+    const char* offsetAfter;
+};
+
+class LoggerAcrossAClockChange : public LoggerSteps,
+                                 public ::testing::WithParamInterface<ClockChangeCase> {};
+
+TEST_P(LoggerAcrossAClockChange, KeepsTheRowsASecondApartInTheFileOfTheDay) {
+    const TimeZone zone(kCentralEurope);
+    // Both changes come at 01:00 UTC. The start lies 2.5 s before, so a run of 6 s leaves rows on
+    // both sides.
+    const WallTime change = GetParam().day + 1h;
+    Start({}, change - 2500ms);
+    RunFor(6s);
+    ASSERT_EQ(CsvFiles(m_folder), std::vector{m_folder / GetParam().file});
+    const std::vector<std::string> rows = Rows();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (const std::string& row : rows) {
+        (RowTime(row) < change ? before : after).push_back(row);
+    }
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(before.back().starts_with(GetParam().lastBefore)) << before.back();
+    EXPECT_EQ(before.back().substr(23, 6), GetParam().offsetBefore);
+    EXPECT_TRUE(after.front().starts_with(GetParam().firstAfter)) << after.front();
+    EXPECT_EQ(after.front().substr(23, 6), GetParam().offsetAfter);
+    // The local hour jumps, the time between the readings does not.
+    EXPECT_TRUE(RowsAreApart(rows, 1000ms));
+    EXPECT_EQ(rows.size(), m_logger->Status().readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, LoggerAcrossAClockChange,
+    ::testing::Values(
+        ClockChangeCase{"SummerTimeBegins", std::chrono::sys_days(std::chrono::year(2026) / 3 / 29),
+                        "teskvarnol-2026-03-29.csv", "2026-03-29T01:59:5", "+01:00",
+                        "2026-03-29T03:00:0", "+02:00"},
+        // The hour from 02:00 to 03:00 comes twice, and only the offset tells the two apart.
+        ClockChangeCase{"SummerTimeEnds", std::chrono::sys_days(std::chrono::year(2026) / 10 / 25),
+                        "teskvarnol-2026-10-25.csv", "2026-10-25T02:59:5", "+02:00",
+                        "2026-10-25T02:00:0", "+01:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoggerSteps, ANewFileAfterARenameWhenToldToReopen) {
     RunFor(3s);
@@ -418,6 +542,12 @@
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines.front(), "time,celsius,ohms");
     EXPECT_EQ(rotatedLines.size() - 1 + lines.size() - 1, m_logger->Status().readings);
+    // The rows of both files in one sequence, without the headers: the step from the old file to
+    // the new one is as long as any other.
+    ASSERT_GE(rotatedLines.size(), 2U);
+    std::vector<std::string> rows(rotatedLines.begin() + 1, rotatedLines.end());
+    rows.insert(rows.end(), lines.begin() + 1, lines.end());
+    EXPECT_TRUE(RowsAreApart(rows, 1000ms));
 }
 
 // Something done to the data folder or today's file while the logger writes.
@@ -532,6 +662,19 @@
     // Of the readings taken while the disk was full, one found room. With 2 before, 5 during and 4
     // after, 11 readings leave 11 - 5 + 1 = 7 rows.
     EXPECT_EQ(Rows().size(), m_logger->Status().readings - readingsWhileFull + 1);
+    // The rows lost make one gap, from the row that still found room to the first one after the
+    // limit was lifted. With 5 readings while full, that is 5 s.
+    std::vector<std::string> beforeTheGap;
+    std::vector<std::string> afterTheGap;
+    for (const std::string& row : Rows()) {
+        (beforeTheGap.size() < rowsBeforeRoom ? beforeTheGap : afterTheGap).push_back(row);
+    }
+    ASSERT_FALSE(beforeTheGap.empty());
+    ASSERT_FALSE(afterTheGap.empty());
+    EXPECT_TRUE(RowsAreApart(beforeTheGap, 1000ms));
+    EXPECT_TRUE(RowsAreApart(afterTheGap, 1000ms));
+    EXPECT_EQ(Between(beforeTheGap.back(), afterTheGap.front()).count(),
+              static_cast<std::int64_t>(readingsWhileFull) * 1000);
     EXPECT_EQ(said.find("cannot write"), said.rfind("cannot write")) << said;
     EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
     // The system's reason, as a full disk gives its own.
